The comparison part of the "call" section works out tandrelclient's wall and CPU ratios to the resolving client twice: once for the table row, and again for the goal line that gives the verdicts. It also picks programs by bare positions such as f[0], f[1] and f[2], so a reader must count through the program list to know what is compared. The printed row and its verdict should rest on the same ratios, and the comparisons should say which programs they concern. The printed table, the goal and the verdicts must stay exactly as they are.

After the measured rows, CallRun prints ratio rows and then a goal line. The againstResolving lambda takes a program index, calls ratiosTo against f[1] for wall and CPU, and uses medianRatioTo for page faults. Further down, the locals wall and cpu call f[0].wall.ratiosTo(f[1].wall) and f[0].cpu.ratiosTo(f[1].cpu) again, only to feed the two Verdict calls. The lambda has already computed the same samples for index 0 and thrown them away.

The repeated arithmetic costs little, and the runs are already measured by then, so speed is not the reason to change this. The trouble is that the judged comparison is spelled out in two places that have to agree. If someone changes the reference in the lambda and forgets the two locals, the row shows one ratio and the verdict judges another, and nothing in the code catches that. The bare indices make such a slip easier, because f[1] and f[2] are both minimal clients and differ only in whether they look the server up.

I want one value that holds a whole comparison: the wall, CPU and page fault ratios of one program to another. A small struct of three Samples does this, with a function Against that fills it from two Figures. I leave peak memory out, because the comparison rows print an empty cell in that column. The ratios to the resolving client are then computed once as judged, and both the table row and the Verdict calls read them. The lambda takes a finished comparison instead of an index, so it only formats. For the names, I bind client, resolving and minimal as references right after Measure, which returns the figures in the order of the programs.

A smaller step would be to move the wall and cpu locals above the lambda and pass them in. That removes the double computation, but page faults would still take a separate path and the information row would still repeat its three pairs of indices. In the other direction, I could fold both kinds of row into one helper with a flag for the intervals. I decide against that: the information row deliberately prints plain medians, and a flag would make the calls harder to read than the few lines it saves.

Take three rounds where tandrelclient needs 22, 23 and 26 ms of wall time and the resolving client needs 20 ms each time. The ratios are 1.10, 1.15 and 1.30, with a median of 1.15. Today the lambda derives these for the row, and the wall local derives them again for the comparison with 1.2, which holds. With the new lines they are derived once, the row starts its wall cell with 1.15, and the verdict reads that same median. If the client without lookups needs 10, 10 and 13 ms, the ratios are 2.20, 2.30 and 2.00, so the information row shows 2.20 both before and after.

The page fault cells and the information row switch from medianRatioTo to the median of stored ratios. That gives the same number, because medianRatioTo is defined as ratiosTo(other).median(). Pairs whose reference is 0 are still left out, and an empty collection still gives 0, since both rules belong to Samples. The --also row appears only when there are more than three programs, and I keep that condition in front of f[3], so the fourth element is not touched without it. I leave that index bare, because a reference bound up front would be invalid whenever there is no fourth program.

CallRun keeps its signature, so the driver's call is unaffected. The labels, column order, goal of 1.2 and Verdict arguments stay too. A useful check would feed fixed figures through the comparison and pin the row texts, with and without a fourth program, and confirm that the verdict follows the median shown in the judged row. Real runs vary from one to the next, so comparing two live tables would only confirm the layout, not the numbers.

@@ -9,6 +9,16 @@
 namespace tandrel::bench {
 
 namespace {
+
+// The ratios of one program's figures to another's, round by round.
+struct Ratios {
+  Samples wall, cpu, faults;
+};
+
+Ratios Against(const Figures& program, const Figures& reference) {
+  return {program.wall.ratiosTo(reference.wall), program.cpu.ratiosTo(reference.cpu),
+          program.faults.ratiosTo(reference.faults)};
+}
 
 // The median ratio and its 95 % interval, e.g. "1.17 (1.16-1.18)".
 std::string RatioWithin(const Samples& ratios) {
@@ -29,6 +39,10 @@
     s.call().line("listen 7").answer(EventBlock(1, 0, 0, 2));
   };
   const std::vector<Figures> f = Measure(spawner, programs, hangsUp, settings.callRuns);
+  // In the order of `programs`; the --also build, if any, is the fourth.
+  const Figures& client = f[0];
+  const Figures& resolving = f[1];
+  const Figures& minimal = f[2];
   std::printf("\n1. A whole \"call\" run, the callee hangs up at the first listen (%d runs each)\n",
               settings.callRuns);
   const std::vector<int> w = {42, 19, 19, 12, 10};
@@ -42,25 +56,26 @@
   // connects: the client that does the same is its like-for-like reference.
   // The one without lookups shows what those cost, and is not judged.
   const double goal = 1.2;
-  // The row of program `i` against the resolving client, with the intervals.
-  const auto againstResolving = [&](const std::string& label, size_t i) {
-    Row({label, RatioWithin(f[i].wall.ratiosTo(f[1].wall)),
-         RatioWithin(f[i].cpu.ratiosTo(f[1].cpu)), Ratio(f[i].faults.medianRatioTo(f[1].faults)),
+  const Ratios judged = Against(client, resolving);
+  // The row of `ratios`, taken against the resolving client, with the intervals.
+  const auto againstResolving = [&](const std::string& label, const Ratios& ratios) {
+    Row({label, RatioWithin(ratios.wall), RatioWithin(ratios.cpu), Ratio(ratios.faults.median()),
          ""},
         w);
   };
-  againstResolving(Format("vs minimal, resolving (goal <= %.1f)", goal), 0);
-  Row({"vs minimal client (information, no goal)", Ratio(f[0].wall.medianRatioTo(f[2].wall)),
-       Ratio(f[0].cpu.medianRatioTo(f[2].cpu)), Ratio(f[0].faults.medianRatioTo(f[2].faults)), ""},
+  againstResolving(Format("vs minimal, resolving (goal <= %.1f)", goal), judged);
+  const Ratios noLookups = Against(client, minimal);
+  Row({"vs minimal client (information, no goal)", Ratio(noLookups.wall.median()),
+       Ratio(noLookups.cpu.median()), Ratio(noLookups.faults.median()), ""},
       w);
-  if (programs.size() > 3) againstResolving("--also vs minimal, resolving", 3);
-  const Samples wall = f[0].wall.ratiosTo(f[1].wall);
-  const Samples cpu = f[0].cpu.ratiosTo(f[1].cpu);
+  if (programs.size() > 3) {
+    againstResolving("--also vs minimal, resolving", Against(f[3], resolving));
+  }
   std::printf(
       "goal: vs minimal, resolving <= %.1f (the median ratio; in brackets its 95%% interval): "
       "wall %s, CPU %s\n",
-      goal, Verdict(settings, wall.median() <= goal).c_str(),
-      Verdict(settings, cpu.median() <= goal).c_str());
+      goal, Verdict(settings, judged.wall.median() <= goal).c_str(),
+      Verdict(settings, judged.cpu.median() <= goal).c_str());
 }
 
 }  // namespace tandrel::bench
